The key decoder's fuzz target reads its input as UTF-8 alone, although the decoder can also be told to read keys in the locale's own character set. A mistake in how keys typed in ISO-8859-1 or ISO-8859-15 are decoded would therefore go unnoticed. Have the target put each input through the decoder in those two sets as well as in UTF-8, with the same split checks, and check text without Esc against its expected characters in each set. When the decoded keys are wrong, the message should name the character set. Inputs saved earlier must still test what they test today.

The target builds its reference with a `jx::KeyDecoder whole` that never receives a character set, and `decode_split` creates its `decoder` in the same way. The decoder reads UTF-8 until `set_charset` is called, so both sides of each comparison are UTF-8 decoders. The program's decoder also has a separate path for bytes of a non-UTF-8 locale, and no input can reach that path from here, whatever its bytes are.

The plain-text check has the same limit. It runs only when `utf8_code_points(input)` returns a value, so an input with a byte that is not valid UTF-8 gets no statement about which keys are right. In a one-byte set such input is ordinary text. The split comparisons alone would not fill this gap, because a wrong table entry gives the same wrong key however the bytes are cut.

A single byte 0xE9 after the seed byte shows this. Today it is the unfinished start of a UTF-8 character, so `utf8_code_points` gives nothing and the plain-text check is skipped. Read as ISO-8859-1 it is é, which code page 437 holds as 130. The new lines expect exactly one key, 130, with nothing dropped, in both ISO-8859-1 and ISO-8859-15, while the UTF-8 round still skips the plain-text check.

The byte 0xBC separates the two one-byte sets. In ISO-8859-1 it is the fraction ¼, which code page 437 has at 172, so that key is expected. In ISO-8859-15 it is U+0152, which code page 437 lacks, so the expected result is no key and one dropped character. If the decoder confused the two sets, this input would expose it. That is a good reason to cover both sets, even though they differ in only eight places.

I want the expected result to come from a source other than the decoder's own table. Asking `KeyCharset::decode` what a byte means would compare that table with itself. Instead, each one-byte set carries a small function from byte to code point. ISO-8859-1 is the identity, and ISO-8859-15 is a switch over its eight differing bytes with the identity as the default. The existing `expected_plain` then turns code points into keys and dropped characters, so its rules for NUL and for 127 apply to these sets unchanged.

The sets are requested with `Converters::kBuiltInOnly`. The program carries ISO-8859-1 and ISO-8859-15 itself, so no run depends on which converter modules are installed. Other sets would go through iconv, where a saved crash might reproduce on one machine and not on another, and the expected characters would need large tables. For a fuzz target, results that repeat everywhere matter more than a longer list of sets.

There are two ways to bring the sets in. The seed byte could choose one set per input, which would keep the cost of a run where it is. It would also change the meaning of saved inputs, because an input that found something in UTF-8 might now run in ISO-8859-1 only. I prefer to run each input in all three sets. The UTF-8 round keeps the same seed and the same bytes, so the splits it makes are the ones made today.

The price is roughly three times the decoding work per input, and each decoder also takes a copy of its `KeyCharset`. The sets themselves are built once, in a static table, so their construction is not repeated. I accept the slower rate because the inputs that matter here are short key sequences. The cursor position report does not depend on a character set, so it is still checked once per input, outside the loop.

To run the checks per set, the body of `LLVMFuzzerTestOneInput` becomes a function that takes the set, the input and the seed. The entry point keeps its early return for an empty input, takes the seed from `data[0]` as before, and loops over the sets. The body moves up into the unnamed namespace and keeps its indentation, which makes it easy to see that the checks themselves are the same. Wrapping everything in a loop inside the entry point would work too, but it would bury the checks one level deeper.

The split checks carry over without weakening. The reference and both split decodes must use the same set, so `decode_split` takes the set as its first parameter and calls `set_charset` before the first `feed`. Forgetting this in one of the two places would compare an ISO-8859-1 reference with a UTF-8 split, and any é would then fail at once. Inputs with Esc followed by a byte of 128 or more are now also compared across splits in the one-byte sets.

Bytes 0x80 to 0x9F deserve a thought. In both one-byte sets they are control code points, for which code page 437 has no form, so `expected_plain` counts each as one dropped character. The decoder's own description says that characters without a code page 437 form are dropped and counted, so I expect agreement. The no-break space at 0xA0 goes through `unicode_to_cp437` on the expecting side, and probably also when the decoder's table is built, so I take whatever that function answers rather than writing a value down.

The failure messages need the set's name, because the same input now passes through three rounds and the printed bytes no longer say which round failed. I put the name in front of the two checks on single keys, the two split comparisons and the plain-text comparison. The rest of each text stays as it is. A failure in UTF-8 therefore reads a little differently from before, starting with "UTF-8", which matters only to someone who matches these texts exactly.

As the target is itself the test, a few inputs are worth keeping in mind as seeds. The byte 0xE9 should give key 130 in both one-byte sets, and 0xBC should separate them. The pair 0xC3 0xA9 should give key 130 in UTF-8, but two dropped characters in each one-byte set, since neither Ã nor © is in code page 437. That pair confirms that the set really reaches the decoder, because a decoder still reading UTF-8 would return 130 in all three rounds.

@@ -1,14 +1,16 @@
 // The key decoder. Any split of the same input bytes, fed at times closer together than the
 // Esc time-out, gives the same keys and the same count of dropped characters as feeding
 // them at once. Every key is a character (1-255) or an extended key with a scan code. Input
-// without Esc that is valid UTF-8 gives exactly its characters that code page 437 holds. A
-// cursor position report, when found, is where it is said to be.
+// without Esc that is valid text gives exactly its characters that code page 437 holds. All
+// of this goes for keys read as UTF-8, as ISO-8859-1 and as ISO-8859-15. A cursor position
+// report, when found, is where it is said to be.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/cp437.h"
+#include "console/input_charset.h"
 #include "console/key_decoder.h"
 #include "fuzz_check.h"
 
@@ -20,6 +22,43 @@
     int dropped = 0;
     bool operator==(const Decoded&) const = default;
 };
+
+// A character set that keys are read in.
+struct InputSet {
+    std::string name;
+    KeyCharset charset;
+    // The code point of a byte in a one-byte set; null for UTF-8.
+    char32_t (*code_point)(std::uint8_t byte);
+};
+
+char32_t latin1_code_point(std::uint8_t byte) { return byte; }
+
+// ISO-8859-15 differs from ISO-8859-1 in these 8 places.
+char32_t latin9_code_point(std::uint8_t byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// The sets every input is read in: only those the program carries itself, so that no result
+// depends on the converters installed.
+const std::vector<InputSet>& input_sets() {
+    constexpr Converters kOwn = Converters::kBuiltInOnly;
+    static const std::vector<InputSet> sets = {
+        {"UTF-8", KeyCharset::utf8(), nullptr},
+        {"ISO-8859-1", KeyCharset::for_codeset("ISO-8859-1", kOwn), latin1_code_point},
+        {"ISO-8859-15", KeyCharset::for_codeset("ISO-8859-15", kOwn), latin9_code_point},
+    };
+    return sets;
+}
 
 std::string describe(const Decoded& decoded) {
     std::string out = std::to_string(decoded.dropped) + " dropped, keys:";
@@ -33,8 +72,10 @@
 
 // Feeds `input` in pieces whose lengths and time steps come from `seed`; a step of 0 keeps
 // the time, and no step reaches the time-out. The time-out then ends what is pending.
-Decoded decode_split(std::string_view input, std::uint32_t seed, std::size_t max_piece) {
+Decoded decode_split(const InputSet& set, std::string_view input, std::uint32_t seed,
+                     std::size_t max_piece) {
     KeyDecoder decoder;
+    decoder.set_charset(set.charset);
     Decoded out;
     std::uint64_t now = kStart;
     std::uint32_t state = seed * 2654435761u + 1;
@@ -65,6 +106,15 @@
         out.push_back(character.code);
         i += character.length;
     }
+    return out;
+}
+
+// The code points of `input` read in `set`, or nothing when it is no valid text there. In a
+// one-byte set every byte is a character.
+std::optional<std::vector<char32_t>> code_points_in(const InputSet& set, std::string_view input) {
+    if (set.code_point == nullptr) return utf8_code_points(input);
+    std::vector<char32_t> out;
+    for (char c : input) out.push_back(set.code_point(static_cast<std::uint8_t>(c)));
     return out;
 }
 
@@ -100,6 +150,39 @@
              "report \"" + escaped(found) + "\" holds more than digits");
 }
 
+// Checks the keys that `input` gives when read in `set`.
+void check_keys(const InputSet& set, std::string_view input, std::uint32_t seed) {
+    // All at once, at one time: the reference.
+    jx::KeyDecoder whole;
+    whole.set_charset(set.charset);
+    Decoded reference;
+    whole.feed(input, kStart, reference.keys);
+    whole.expire(kStart + jx::KeyDecoder::kEscTimeoutMs, reference.keys);
+    reference.dropped = whole.dropped();
+
+    for (jx::Key key : reference.keys) {
+        JX_CHECK(key.is_extended() ? key.scan != 0 : key.ch != 0,
+                 set.name + ": a key with neither");
+        JX_CHECK(key.is_extended() || key.scan == 0, set.name + ": a character with a scan code");
+    }
+    Decoded bytes = decode_split(set, input, seed, 1);
+    JX_CHECK(bytes == reference, set.name + " byte by byte: " + describe(bytes) + "\nat once: " +
+                                     describe(reference) + "\ninput \"" + escaped(input) + "\"");
+    Decoded pieces = decode_split(set, input, seed, 1 + seed % 16);
+    JX_CHECK(pieces == reference,
+             set.name + " in pieces (seed " + std::to_string(seed) + "): " + describe(pieces) +
+                 "\nat once: " + describe(reference) + "\ninput \"" + escaped(input) + "\"");
+
+    if (input.find('\x1b') == std::string_view::npos) {
+        if (auto code_points = code_points_in(set, input)) {
+            Decoded want = expected_plain(*code_points);
+            JX_CHECK(reference == want,
+                     set.name + " plain text gave " + describe(reference) + "\nnot " +
+                         describe(want) + "\ninput \"" + escaped(input) + "\"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jx::fuzz
 
@@ -109,32 +192,7 @@
     std::uint32_t seed = data[0];
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // All at once, at one time: the reference.
-    jx::KeyDecoder whole;
-    Decoded reference;
-    whole.feed(input, kStart, reference.keys);
-    whole.expire(kStart + jx::KeyDecoder::kEscTimeoutMs, reference.keys);
-    reference.dropped = whole.dropped();
-
-    for (jx::Key key : reference.keys) {
-        JX_CHECK(key.is_extended() ? key.scan != 0 : key.ch != 0, "a key with neither");
-        JX_CHECK(key.is_extended() || key.scan == 0, "a character with a scan code");
-    }
-    Decoded bytes = decode_split(input, seed, 1);
-    JX_CHECK(bytes == reference, "byte by byte: " + describe(bytes) + "\nat once: " +
-                                     describe(reference) + "\ninput \"" + escaped(input) + "\"");
-    Decoded pieces = decode_split(input, seed, 1 + seed % 16);
-    JX_CHECK(pieces == reference,
-             "in pieces (seed " + std::to_string(seed) + "): " + describe(pieces) +
-                 "\nat once: " + describe(reference) + "\ninput \"" + escaped(input) + "\"");
-
-    if (input.find('\x1b') == std::string_view::npos) {
-        if (auto code_points = utf8_code_points(input)) {
-            Decoded want = expected_plain(*code_points);
-            JX_CHECK(reference == want, "plain text gave " + describe(reference) + "\nnot " +
-                                            describe(want) + "\ninput \"" + escaped(input) + "\"");
-        }
-    }
+    for (const InputSet& set : input_sets()) check_keys(set, input, seed);
     check_position_report(std::string(input));
     return 0;
 }
